The MapiItem tests leave much of what MakeMapiItem takes in unchecked. Only the subject and class of a known headline are compared, and a size known from the table is not covered. The opening count is not checked for bodies, original headers, attachments or embedded items, and the depth limit is tested only with depths set by hand.

Extend the cases so that they show which known fields remain after the message opens, that these readers share one opening, and that ids and depth grow along nested items. Existing checks must stay, and the tests must pass with the program as it is.

MakeMapiItem takes four things: a place, a callback that opens the message, the fields already known from a table, and a depth. The cases I am looking at use all four, but they check mostly the simplest use of each. A regression in how an item combines them could therefore pass unnoticed. I want the tests to follow an item from the table to its message, and from there into the messages embedded in it.

The known-headline case is the first weak spot. It sets only subject and messageClass, checks that Headline detail gives the subject with mail.opened at 0, and then checks that Envelope detail takes the subject from the message and keeps the class. The sender and both dates are also headline fields, and losing them would be just as visible in a list. If opening the message cleared from, sent or received, the present lines would still pass.

I extend that case instead of writing a second one, because the message in it already lacks everything but a subject. With from set to Ann without an address, sent set to kMoment with an offset of 120 and received set to kMoment + 4, the envelope has to give the same three values back. ReadHeadline is documented to leave alone what the message does not tell, so this is a promise of the code and not a guess. I also check from at Headline detail, and that place and troubles are available while the count is still 0.

The size needs a case of its own, because it has an extra source. KnownFields carries a size beside the headline, meant for when neither the headline nor the message tells one. With a known size of 100 and an empty message, the envelope should give 100. With a headline whose size is 200, it should give 200. With no headline and a message size of 300, it should give 300.

I deliberately leave out the step where headline and message both have a size and disagree. The comment on KnownFields ranks the separate size behind the other two, but it does not rank those two against each other. The message probably wins, as it does for the subject, but I would rather not build a check on an inference when the documented order already gives three clear ones.

A known size also must not be mistaken for a known headline. An item that knows only its size has to open the message even for Headline detail, because nothing else can tell the subject. The new case therefore expects a count of 0 after place, then 1 after the headline is read, and still 1 after the envelope. That also covers the move from the lower detail to the higher one when the message itself supplied the lower.

The other half of the counter is about the remaining readers. Bodies, original headers, attachments, attachment bytes and embedded items all need the message, and each of them could open it again without any value changing. Opening is the expensive step, and with a store it probably means reading pages from a file. A result that is correct but opens the message five times is a defect that only the counter can show.

One case that calls these readers in turn on the same item is the right form. Separate cases per reader would each see a count of 1 and prove nothing about sharing. I start with bodies, so that the first opening does not come from fields, and check the count there and again at the end. Along the way the case compares real values: the plain text body, the header section with its CRLF, the five bytes of the first attachment and the subject of the embedded item.

Embedded items need a little setup each time: an attachment with method 5, and a description stored in the embedded map under the same index. At present that is written out by hand, with index 1 in one case and index 0 in the other. If the two numbers ever disagree, the fake message reports that there is no message, and the test fails for a reason unrelated to the program. Nesting two levels by hand would double that risk.

So I add a small function, EmbedIn, that takes the outer description, uses the current number of attachments as the index, and returns the inner description. Returning a reference is safe, because the map holds the description through a shared_ptr, so it does not move when more attachments are added. In GivesEmbeddedItems the data attachment comes first, so the function stores the inner message under index 1, the same index as before. The checks in that case stay as they are.

Ids are where nesting matters most. One level down, an id is easily right even if it is built from the wrong parent. With a data attachment first, an embedded message second and another message as the first attachment of that one, the innermost id must be "1/2/1" and its parent "1/2". An implementation that joined only the outermost id with the last position would give "1/1", which the new check rejects. The folder pointer should also still be the one from the outermost place.

The depth case has a similar hole. It makes one item at kDeepestItem - 1 and another at kDeepestItem, and checks that the first may open its embedded item and the second may not. Both depths are passed in by the test. If an embedded item were created with the depth of its parent instead of one more, both checks would still pass, and nested items would never reach the limit.

With kDeepestItem at 32, the new steps start from an item at depth 31. Its embedded item must open, and that item is then at depth 32, so asking it for its own embedded message must give TooDeep. For this the description needs a second message inside the first, which EmbedIn provides. With an unchanged depth, the second step would succeed and the test would fail. I check that the outcome is not ok before reading its trouble, because trouble is only valid on a failed outcome.

I considered walking the whole chain from depth 0, but it would test the same increment 32 times and require keeping every parent alive for its child. Starting one below the limit gives the same evidence. Lifetimes still matter in the new cases: each item is held in a named variable and declared before the item it gives, so children are destroyed first. The opening comment of the file also has to mention the new coverage, since it describes what the cases check.

@@ -4,7 +4,8 @@
  * so cases can see when the message is opened. A known headline answers Headline detail without
  * opening, while Envelope detail opens once. The cases cover where the subject, sender, dates and
  * message id come from, and how recipient rows and display lists fill to, cc and bcc. They also
- * cover how troubles are reported once and the depth limit on nested items.
+ * cover how troubles are reported once, which known fields remain once the message is open, that
+ * the readers of an item share one opening, and how ids and depth grow along nested items.
  */
 #include "archive/mapi/MapiItem.h"
 
@@ -50,6 +51,15 @@
   recipient.integer(kTagRecipientType, type).text(kTagDisplayName, name);
   if (!address.empty()) recipient.text(kTagSmtpAddress, address);
   return recipient;
+}
+
+// Attaches an empty message after the attachments that are there and gives its description, which
+// lives as long as the outer one.
+FakeDescription& EmbedIn(FakeDescription& outer) {
+  const size_t index = outer.attachments.size();
+  outer.attachments.emplace_back().emplace().integer(kTagAttachMethod, 5);
+  outer.embedded[index] = std::make_shared<FakeDescription>();
+  return *outer.embedded[index];
 }
 
 TEST(MapiItemTest, ReadsTheFieldsOfAMail) {
@@ -116,14 +126,23 @@
   mail.description.properties.text(kTagSubject, u"Of the message");
   KnownFields known;
   // The known headline answers Headline detail on its own. Envelope detail then opens the message
-  // once, takes its subject and keeps the known class that the message lacks.
+  // once, takes its subject and keeps the known class, sender and dates that the message lacks.
   known.headline.emplace().subject = "Of the table";
   known.headline->messageClass = "IPM.Note";
+  known.headline->from = Address{"Ann", ""};
+  known.headline->sent = Moment{kMoment, 120};
+  known.headline->received = Moment{kMoment + 4, std::nullopt};
   const std::unique_ptr<Item> item = mail.item(known);
   EXPECT_EQ(item->fields(Detail::Headline).subject, "Of the table");
+  EXPECT_EQ(item->fields(Detail::Headline).from, (Address{"Ann", ""}));
+  EXPECT_EQ(item->place().id, "1");
+  EXPECT_TRUE(item->troubles().empty());
   EXPECT_EQ(mail.opened, 0);
   EXPECT_EQ(item->fields(Detail::Envelope).subject, "Of the message");
   EXPECT_EQ(item->fields(Detail::Envelope).messageClass, "IPM.Note");
+  EXPECT_EQ(item->fields(Detail::Envelope).from, (Address{"Ann", ""}));
+  EXPECT_EQ(item->fields(Detail::Envelope).sent, (Moment{kMoment, 120}));
+  EXPECT_EQ(item->fields(Detail::Envelope).received, (Moment{kMoment + 4, std::nullopt}));
   EXPECT_EQ(mail.opened, 1);
 }
 
@@ -149,6 +168,57 @@
   EXPECT_EQ(item->troubles()[0].reason, "the page is damaged");
 }
 
+TEST(MapiItemTest, AKnownSizeStandsInForAMissingOne) {
+  Fixture mail;
+  KnownFields known;
+  // The size beside the headline counts only where neither the headline nor the message has one.
+  known.size = 100;
+  EXPECT_EQ(mail.item(known)->fields(Detail::Envelope).size, 100u);
+  known.headline.emplace().size = 200;
+  EXPECT_EQ(mail.item(known)->fields(Detail::Envelope).size, 200u);
+  known.headline.reset();
+  mail.description.properties.integer(kTagMessageSize, 300);
+  EXPECT_EQ(mail.item(known)->fields(Detail::Envelope).size, 300u);
+}
+
+TEST(MapiItemTest, AKnownSizeIsNoHeadline) {
+  Fixture mail;
+  mail.description.properties.text(kTagSubject, u"Of the message");
+  KnownFields known;
+  known.size = 100;
+  // Headline detail has to open the message here, and Envelope detail then uses the same opening.
+  const std::unique_ptr<Item> item = mail.item(known);
+  EXPECT_EQ(item->place().id, "1");
+  EXPECT_EQ(mail.opened, 0);
+  EXPECT_EQ(item->fields(Detail::Headline).subject, "Of the message");
+  EXPECT_EQ(mail.opened, 1);
+  EXPECT_EQ(item->fields(Detail::Envelope).subject, "Of the message");
+  EXPECT_EQ(mail.opened, 1);
+}
+
+TEST(MapiItemTest, OneOpeningServesTheOtherReaders) {
+  Fixture mail;
+  mail.description.properties.text(kTagBody, u"Text of the mail")
+      .text8(kTagTransportMessageHeaders, "Subject: Outer\r\n");
+  mail.description.attachments.emplace_back().emplace().binary(kTagAttachData, "bytes");
+  EmbedIn(mail.description).properties.text(kTagSubject, u"Inner");
+  const std::unique_ptr<Item> item = mail.item();
+  // The bodies come first, so the opening is not one that fields() made.
+  EXPECT_EQ(item->bodies().text, "Text of the mail");
+  EXPECT_EQ(mail.opened, 1);
+  const Outcome<std::string> headers = item->originalHeaders();
+  ASSERT_TRUE(headers.ok());
+  EXPECT_EQ(*headers, "Subject: Outer\r\n");
+  EXPECT_EQ(item->attachments().size(), 2u);
+  Outcome<std::unique_ptr<ByteSource>> source = item->open(0);
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(*ReadAll(**source, 10), "bytes");
+  Outcome<std::unique_ptr<Item>> inner = item->embedded(1);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ((*inner)->fields(Detail::Envelope).subject, "Inner");
+  EXPECT_EQ(mail.opened, 1);
+}
+
 TEST(MapiItemTest, SubjectsComeFromWhatTheMessageHas) {
   EXPECT_EQ(SubjectWithoutMark("\x01\x05RE: a"), "RE: a");
   EXPECT_EQ(SubjectWithoutMark("\x01\u0105RE: a"), "RE: a");
@@ -275,9 +345,7 @@
 TEST(MapiItemTest, GivesEmbeddedItems) {
   Fixture mail;
   mail.description.attachments.emplace_back().emplace().binary(kTagAttachData, "bytes");
-  mail.description.attachments.emplace_back().emplace().integer(kTagAttachMethod, 5);
-  mail.description.embedded[1] = std::make_shared<FakeDescription>();
-  mail.description.embedded[1]->properties.text(kTagSubject, u"Inner");
+  EmbedIn(mail.description).properties.text(kTagSubject, u"Inner");
   const std::unique_ptr<Item> item = mail.item();
   Outcome<std::unique_ptr<Item>> inner = item->embedded(1);
   ASSERT_TRUE(inner.ok());
@@ -288,14 +356,39 @@
   EXPECT_EQ((*inner)->place().folder, item->place().folder);
 }
 
+TEST(MapiItemTest, IdsGrowAlongNestedItems) {
+  Fixture mail;
+  mail.description.attachments.emplace_back().emplace().binary(kTagAttachData, "bytes");
+  FakeDescription& middle = EmbedIn(mail.description);
+  middle.properties.text(kTagSubject, u"Middle");
+  EmbedIn(middle).properties.text(kTagSubject, u"Innermost");
+  const std::unique_ptr<Item> item = mail.item();
+  Outcome<std::unique_ptr<Item>> child = item->embedded(1);
+  ASSERT_TRUE(child.ok());
+  Outcome<std::unique_ptr<Item>> grandchild = (*child)->embedded(0);
+  ASSERT_TRUE(grandchild.ok());
+  EXPECT_EQ((*child)->fields(Detail::Envelope).subject, "Middle");
+  EXPECT_EQ((*grandchild)->fields(Detail::Envelope).subject, "Innermost");
+  // The whole id of the middle item is carried on, and it is the parent, not the outermost one.
+  EXPECT_EQ((*grandchild)->place().id, "1/2/1");
+  EXPECT_EQ((*grandchild)->place().parent, "1/2");
+  EXPECT_EQ((*grandchild)->place().folder, item->place().folder);
+}
+
 TEST(MapiItemTest, EndsTheDepthOfItems) {
   Fixture mail;
-  mail.description.attachments.emplace_back().emplace().integer(kTagAttachMethod, 5);
-  mail.description.embedded[0] = std::make_shared<FakeDescription>();
+  EmbedIn(EmbedIn(mail.description));
   // An item at depth kDeepestItem - 1 may still open its embedded item, while one at kDeepestItem
   // gets TooDeep.
   EXPECT_TRUE(mail.item({}, kDeepestItem - 1)->embedded(0).ok());
   EXPECT_EQ(mail.item({}, kDeepestItem)->embedded(0).trouble().kind, TroubleKind::TooDeep);
+  // An embedded item is one deeper than the item that gives it, so the second step is too deep.
+  const std::unique_ptr<Item> item = mail.item({}, kDeepestItem - 1);
+  Outcome<std::unique_ptr<Item>> deepest = item->embedded(0);
+  ASSERT_TRUE(deepest.ok());
+  const Outcome<std::unique_ptr<Item>> beyond = (*deepest)->embedded(0);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.trouble().kind, TroubleKind::TooDeep);
 }
 
 }  // namespace
